The team-sort and bowler-sort reports take their key as a bare number, and only the sorts window's menu shows what each number means. Let `--key list` print the numbered keys of either sort, so that a command-line user can choose one without opening that window.

Both `teamSort` and `bowlerSort` hand `--key` to `statsList` as a whole number from 1 to the size of `teamSortItems()` or `bowlerSortItems()`. The numbering follows the sorts window's menu, which has ten team keys and thirteen bowler keys. A user of the command line therefore has to know the menu order by heart. The item tables already hold a number and a menu text for each key, so the information is at hand but no run of the report gives it out.

I answer the word `list` in the two builders, before `statsList` reads the option as a number. The alternative is to teach `statsList` about it, but that function also serves lists that have no key, and it does not know which item table applies. One small template, `keyList`, can serve both tables, because `TeamSortItem` and `BowlerSortItem` both have `item` and `menuText`. I prefer `menuText` to `title` because it is what the user sees in the window, and bowler items carry a `subtitle` as well, so a title alone may not tell two keys apart.

Menu texts can contain `&` as a shortcut marker, and a doubled `&&` stands for a real ampersand. The listing has to drop the marker and keep one character of the pair. An item numbered 3 with the menu text `High &Game` gives the line ` 3  High Game`, and `Pins && Points` reads `Pins & Points`. A single `&` at the very end has nothing to mark, so it is kept, and the loop does not run past the terminator. Numbers are right-justified in two columns so that 9 and 10 line up, and `LinePrinter` ends each line with CR LF, as a plain text report requires.

Today `--key list` is not a whole number, so `statsList` probably refuses it with the range. With the new check it returns a text report of ten lines for team-sort and thirteen for bowler-sort. `--key 3` does not match the word and goes to `statsList` with the same arguments as before, and so does a run without `--key`. With `--key list`, bowler-sort does not look at `--games` or `--threshold`, since nothing is sorted. A test should pin down the line count of both listings, the absence of shortcut markers, and that a numeric key still builds the sort.

@@ -1,5 +1,6 @@
 #include "stats/StatsReportKinds.h"
 
+#include "print/ReportText.h"
 #include "session/Session.h"
 #include "stats/BowlerSort.h"
 #include "stats/StatsLists.h"
@@ -44,13 +45,30 @@
 constexpr NumberOption Threshold{"--threshold", 0, 999, &StatsListRequest::threshold};
 constexpr NumberOption Count{"--count", 1, 999, &StatsListRequest::count};
 
+// What "--key list" gives: the keys of a sort by number, named as the sorts window's menu names
+// them. In a menu text "&" marks the shortcut letter after it, and "&&" stands for one "&".
+template <class Item> BuiltReport keyList(std::span<const Item> items) {
+    LinePrinter out;
+    for (const Item& item : items) {
+        std::string name;
+        for (const char* p = item.menuText; *p; ++p) {
+            if (*p == '&' && p[1]) ++p;
+            name += *p;
+        }
+        out.line(fitRight(std::to_string(item.item), 2) + "  " + name);
+    }
+    return BuiltReport::text(out.text());
+}
+
 BuiltReport teamSort(const ReportInput& in) {
+    if (in.options.text("--key") == "list") return keyList(teamSortItems());
     return statsList(
         in, "team-sort",
         {{"--key", 1, static_cast<int>(teamSortItems().size()), &StatsListRequest::key}});
 }
 
 BuiltReport bowlerSort(const ReportInput& in) {
+    if (in.options.text("--key") == "list") return keyList(bowlerSortItems());
     return statsList(
         in, "bowler-sort",
         {{"--key", 1, static_cast<int>(bowlerSortItems().size()), &StatsListRequest::key},
